The position text tests keep boards, solution lines and refused texts in one table, and the first text that does not give exactly one game stops every case after it. A single fault therefore hides the rest. The accepted texts also place nothing past the letter H, although lines run from A to S, and no test compares the tree of a wrong line opened by White. The item check is tried on only five examples. Please make the three kinds of text fail independently, case by case, and cover those gaps, keeping all present checks.

The table test runs every text through one loop. It dumps the games and either expects an empty list, when the `sgf` field is null, or asserts that there is one game and compares it with the dump of the SGF text. The `ASSERT_EQ` on `read.size()` sits directly in the test body. The comment there says that a fatal assertion leaves the whole test, which protects `read[0]` but also ends the loop.

That is the first weakness. Suppose the case "marked points and triangles" gives no game because the reader stops understanding the `[` item. The assertion fails, and none of the solution lines or refused texts after it is tried. Whoever looks at the failure learns that one board form is broken, and cannot tell whether solution lines still work.

The fix is to move the fatal assertion into a function of its own. In GoogleTest a fatal assertion only returns from the function it stands in, so a protected helper in the fixture, `ExpectReadsAs`, keeps `read[0]` safe and lets the calling loop go on to its next case. Turning the assertion into `EXPECT_EQ` followed by an `if` in each loop would also work. It would repeat the same guard wherever a single game is expected, though, and I need that in three tests.

With the helper in place, the table falls naturally into three tests: boards, solution lines and texts that give no game. The rows themselves stay as they are, and so do the checks on them. The refused rows keep their null `sgf`, so `PositionCase` and its comment remain true, and the loop for them shrinks to a single expectation that `Dumps` answers an empty list. The long comment about items and solution lines is divided as well, so each half stands above the rows it explains.

The second weakness is the range of letters. The rows use points such as DC, EC, GG and HH, and no accepted text goes beyond H. Many Go notations leave out the letter I. A reader that did so by mistake would still turn HH into `hl` and pass all of these rows. The board here has 19 lines and its letters run from A to S, so I must be the ninth line and J the tenth.

I therefore want a test that goes through all nineteen letters. For index i it takes the next index j, wrapping from 18 back to 0. It puts a black stone at column i and row i, a white stone at column i and row j, and plays a black move at column j and row i. Over the whole loop each letter serves as a column and as a row, both on the board and in a solution line. The three points of one round are always different, so the move never falls on a stone.

The expected points follow from the rule written above the table: columns count from the left and rows from the bottom. The SGF column is `'a' + column` and the SGF row is `'s' - row`. For i equal to 8 the text holds `AII?IJ` and the line `A+d #:JI:`. The expected game has AB at `ik`, AW at `ij` and the move B at `jk` with TE. A reader that skipped I would miss these points. For i equal to 18 the stones are SS and SA, which give `sa` and `ss`, and the move AS gives `aa`, so the wrap reaches the corners too.

I considered putting all 361 points through the reader instead. That would need many more texts and would add little, because a column and a row each come from one letter. Nineteen rounds show every letter in both roles, and the trace gives the doubled letter of the round that fails.

In every text I compare, each colour has one stone per round. A list with several stones would also test the order of points within AB or AW, and that is a different question from where a letter lies. The existing row with two black stones already has a list of that kind, so I leave it to that row.

The third gap concerns solution lines. In the solution rows White only opens a line marked `+`. The text with `?-d #:BBCC:` appears in the test about the record's own properties, where the nodes are looked at one by one and never compared with an SGF tree. I add a row for that line alone, which must read as `W[br]BM[1];B[cq]`. A second row uses the text of the properties test, with marks on the board and two lines. It must give IL and TR on the root and two variations, the second being `B[dp]TE[1]`.

Among the refused texts there is one whose row letter is T, named "a letter beyond S". The column letter deserves the same case, so I add `?TC` beside `?ET` and give the two rows names that tell them apart. The header of the reader says that both letters must lie between A and S, and a bad item already costs the whole position in the neighbouring rows. The reader probably applies its item check to the three characters at once, so a bad column is refused in the same way.

The item check itself, `IsBadPositionItem`, is tried on five hand-picked triples. Its contract is small and exact: the answer is false only for the kinds `A`, `?`, `K` and `[` with both letters in A to S. It takes plain integers, so it can be tested completely along each of its three arguments at almost no cost. A loop from -1 to 255 varies one argument at a time and holds the others at valid values.

For example, `@`, the character just before A, must be refused as a column and as a row, and so must T. The letter K is accepted in all three places, while `?` is accepted only as a kind. The value -1 is no character at all, and the contract refuses it too. I exclude it before the lookup in the string of kinds, because converting it to `char` would otherwise give it the value of a real byte. The zero byte needs no such care, since `std::string::find` looks only at the four stored characters.

I keep the five existing examples in front of this loop. They document the contract in a form one can read at a glance, and their comment explains why S is the last letter. The sweep goes into a test of its own, which means the file's opening comment has to speak of the last two tests instead of one. That comment should also mention that the three kinds of text have a table each.

Nothing here asks for a change in the reader. The new expectations rest on the coordinate rule and the line format that the present rows already use, and on the contract in the reader's header. What the tests should pin down is that each kind of text reports its own failures, that no letter from A to S is skipped or shifted, and that the item check accepts nothing beyond its contract along any one argument.

@@ -2,8 +2,8 @@
  * Reads short position texts and checks the games that come out, mostly by dumping them and
  * comparing the dump with that of an equivalent SGF game. Two tests keep the node trees instead,
  * to look at flags, properties and the decoded title; they hand the nodes to the fixture's `games`
- * before the first assertion, so an early return cannot skip that. The last test calls the check
- * for a single item directly.
+ * before the first assertion, so an early return cannot skip that. Boards, solution lines and
+ * refused texts have a table each. The last two tests call the check for a single item directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +25,45 @@
     const char* sgf;  // null: no game
 };
 
-class PositionTextReaderTest : public FormatTest {};
+class PositionTextReaderTest : public FormatTest {
+protected:
+    // The text holds exactly one position, which reads as the SGF game does. A fatal assertion
+    // leaves only this function: read[0] is not used on an empty list, and the caller goes on
+    // with its next case.
+    void ExpectReadsAs(const std::string& text, const std::string& sgf) {
+        std::vector<std::string> read = Dumps(text);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0], DumpOfSgf(sgf));
+    }
+};
 
 // Column letters count from the left edge and row letters from the bottom: "DC" is the
 // SGF point "dq".
-TEST_F(PositionTextReaderTest, ReadsAsTheSameSgf) {
+TEST_F(PositionTextReaderTest, BoardsReadAsTheSameSgf) {
     // An item is a kind and two letters: A for black, ? for white, [ for a triangle, K for a
-    // marked point. A solution line opens with the colour that moves first, + or - puts TE or BM
-    // on the first move, and the pairs between the colons alternate colours: ?+ with DEEEFF gives
-    // W[do] with TE, B[eo], W[fn]. In the malformed case the good pair AA before B? is dropped
-    // too, and the next line is not read.
+    // marked point.
     const PositionCase cases[] = {
         {"stones of both colours", "$ P1 corner\nADCADD?EC\n", "(;SZ[19]N[P1 corner]AB[dq][dp]AW[eq])"},
         {"CR LF after the title", "$ P1\r\nADC?EC\r\n", "(;SZ[19]N[P1]AB[dq]AW[eq])"},
         {"a board continued on the next line", "$ P1\nADC\\\r\n\\?EC\n", "(;SZ[19]N[P1]AB[dq]AW[eq])"},
         {"marked points and triangles", "$ P1\nADC?EC[CD]KAA\n", "(;SZ[19]N[P1]AB[dq]AW[eq]IL[as]TR[cp])"},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadsAs(c.text, c.sgf);
+    }
+}
+
+TEST_F(PositionTextReaderTest, SolutionLinesReadAsTheSameSgf) {
+    // A solution line opens with the colour that moves first, + or - puts TE or BM on the first
+    // move, and the pairs between the colons alternate colours: ?+ with DEEEFF gives W[do] with
+    // TE, B[eo], W[fn]. In the malformed case the good pair AA before B? is dropped too, and the
+    // next line is not read.
+    const PositionCase cases[] = {
+        {"a wrong line that White opens", "$ P1\nADC?EC\n?-d #:BBCC:",
+         "(;SZ[19]N[P1]AB[dq]AW[eq];W[br]BM[1];B[cq])"},
+        {"lines after a board with marks", "$ P1\nADC?EC[CD]KAA\n?-d #:BBCC:\nA+d #:DD:",
+         "(;SZ[19]N[P1]AB[dq]AW[eq]IL[as]TR[cp](;W[br]BM[1];B[cq])(;B[dp]TE[1]))"},
         {"two solution lines",
          "$ P1\nADC?EC\n?+d #1 main:DEEEFF:\nA-l #2 wrong:\\\nGG\r\nHH:\n",
          "(;SZ[19]N[P1]AB[dq]AW[eq](;W[do]TE[1];B[eo];W[fn])(;B[gm]BM[1];W[hl]))"},
@@ -51,23 +75,25 @@
          "(;SZ[19]N[P1]AB[dq]AW[eq];B[br]TE[1])"},
         {"a line without a sign ends the position", "$ P1\nADC?EC\nA d #:BB:", "(;SZ[19]N[P1]AB[dq]AW[eq])"},
         {"a quotation mark ends the position", "$ P1\nADC?EC\n\"A+d #:BB:", "(;SZ[19]N[P1]AB[dq]AW[eq])"},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadsAs(c.text, c.sgf);
+    }
+}
+
+TEST_F(PositionTextReaderTest, OtherTextsGiveNoGame) {
+    const PositionCase cases[] = {
         {"black stones only", "$ P1\nADCADD\n", nullptr},
         {"no blank after the dollar", "$P1\nADC?EC\n", nullptr},
         {"no title", "$ Q1\nADC?EC\n", nullptr},
         {"an unknown kind of item", "$ P1\nADC?ECXAA\n", nullptr},
-        {"a letter beyond S", "$ P1\nADC?ET\n", nullptr},
+        {"a column letter beyond S", "$ P1\nADC?TC\n", nullptr},
+        {"a row letter beyond S", "$ P1\nADC?ET\n", nullptr},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> read = Dumps(c.text);
-        if (c.sgf == nullptr) {
-            EXPECT_TRUE(read.empty());
-            continue;
-        }
-        // A fatal assertion leaves the whole test, which keeps read[0] from being used on an empty
-        // list.
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0], DumpOfSgf(c.sgf));
+        EXPECT_TRUE(Dumps(c.text).empty());
     }
 }
 
@@ -79,6 +105,20 @@
     EXPECT_EQ(read[0], DumpOfSgf("(;SZ[19]N[P1]AB[dq]AW[eq];B[br]TE[1])"));
     EXPECT_EQ(read[1], DumpOfSgf("(;SZ[19]N[P2]AB[as]AW[br])"));
     EXPECT_EQ(read[2], DumpOfSgf("(;SZ[19]N[P3]AB[cq]AW[dp])"));
+}
+
+TEST_F(PositionTextReaderTest, EachLetterNamesItsLine) {
+    // No letter from A to S is left out: I is the ninth line and J the tenth. Over the loop each
+    // letter is a column and a row, both on the board and in a solution line.
+    const int size = 19;
+    auto letters = [](int column, int row) { return std::string{char('A' + column), char('A' + row)}; };
+    auto point = [](int column, int row) { return std::string{char('a' + column), char('s' - row)}; };
+    for (int i = 0; i < size; ++i) {
+        const int j = (i + 1) % size;
+        SCOPED_TRACE(letters(i, i));
+        ExpectReadsAs("$ P1\nA" + letters(i, i) + "?" + letters(i, j) + "\nA+d #:" + letters(j, i) + ":\n",
+                      "(;SZ[19]N[P1]AB[" + point(i, i) + "]AW[" + point(i, j) + "];B[" + point(j, i) + "]TE[1])");
+    }
 }
 
 TEST_F(PositionTextReaderTest, PropertiesAreTheRecordsOwn) {
@@ -124,4 +164,17 @@
     EXPECT_TRUE(IsBadPositionItem('K', 'a', 'a'));
 }
 
+TEST_F(PositionTextReaderTest, ItemTestAtEveryByte) {
+    // One argument varies at a time while the others stay valid; -1 is no byte at all.
+    const std::string kinds = "A?K[";
+    for (int c = -1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool isKind = c >= 0 && kinds.find(char(c)) != std::string::npos;
+        const bool isLine = c >= 'A' && c <= 'S';
+        EXPECT_EQ(IsBadPositionItem(c, 'A', 'S'), !isKind);
+        EXPECT_EQ(IsBadPositionItem('?', c, 'A'), !isLine);
+        EXPECT_EQ(IsBadPositionItem('?', 'A', c), !isLine);
+    }
+}
+
 }  // namespace
